WithoutLineEnds can delete a lone "\r" and a lone "\n" when a removed line break stood between them, although its comment promises to keep them. Stray characters in the printed text must survive, so that malformed line ends are not hidden from the checks.

WithoutLineEnds erases a "\r\n" pair and then calls text.find("\r\n") again from position 0. The comment presents this restart as the way every pair gets removed, and it also says that a lone "\r" or "\n" is kept. The two statements conflict. Erasing a pair can bring a "\r" on its left next to a "\n" on its right, and the restarted search takes these two characters for another printed line break.

Take "a\r\r\n\nb". The first search finds the pair at index 2, and erasing it leaves "a\r\nb". The present loop then finds a pair at index 1 and returns "ab", so both stray characters are gone. If the next search starts at p, the index where the erased pair stood, it sees only "\nb", finds nothing, and the result is "a\r\nb". For ordinary text such as "\r\na\r\n\r\nb\r\n" both loops return "ab", because after an erase the character following the pair sits at p, and a directly adjacent pair is still found there.

I keep the find and erase loop and pass p as the start position. A regex replacement would also do one pass, but it is heavier than a two-character search needs, and the sweep probably calls this function once per parameter set. Searching from p also avoids rescanning the part of the text that is already clean. The comment has to change too, since it describes the restart as intended. It should say that the two lone characters stay even when a removal makes them neighbours, because the result may then contain "\r\n".

A small test of its own should pin this down, since a well-formed document does not reach the faulty case. It needs a single break inside a formula, adjacent breaks and breaks at both ends of the text, lone characters including the reversed order "\n\r", and the nested "\r\r\n\n". Only the nested input tells the two loops apart. The other inputs guard against a start position that skips a pair.

@@ -23,10 +23,13 @@
 
 constexpr int kRow = 22;
 
-// Each pass restarts the search from the start, so every "\r\n" pair is removed and the regexes
-// can match across the printed line breaks; a lone "\r" or "\n" is kept.
+// Every "\r\n" pair of the text is removed in one pass, so the regexes can match across the
+// printed line breaks. The search goes on from where a pair stood: a lone "\r" or "\n" is kept,
+// even when the removal makes the two neighbours.
 std::string WithoutLineEnds(std::string text) {
-  for (auto p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n")) text.erase(p, 2);
+  for (auto p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p)) {
+    text.erase(p, 2);
+  }
   return text;
 }
 
@@ -61,6 +64,14 @@
   v = run.Run({{1, 1, 2, 4, 1, 1, 1}});
   EXPECT_NE(v.main.find("(x+5)"), std::string::npos) << v.main;
   EXPECT_EQ(v.ans, "1&        8&0&2\r\n");
+}
+
+TEST(DoubleIntegral, LineEndRemovalKeepsLoneCharacters) {
+  EXPECT_EQ(WithoutLineEnds("(x+1)\r\n\\ dxdy"), "(x+1)\\ dxdy");
+  EXPECT_EQ(WithoutLineEnds("\r\na\r\n\r\nb\r\n"), "ab");
+  EXPECT_EQ(WithoutLineEnds("a\rb\nc\n\rd"), "a\rb\nc\n\rd");
+  // Only the inner pair is a line end; the outer "\r" and "\n" are strays and stay.
+  EXPECT_EQ(WithoutLineEnds("a\r\r\n\nb"), "a\r\nb");
 }
 
 // The printed line and parabola are read back; where they meet and the integral of the
